Pressing the copy shortcut in the contents list or the summary list of the bank windows should copy every selected row. Both lists allow several rows to be selected, but the shortcut goes to the list itself, which copies at most one cell. A user who wants a bank's listing in a text file or spreadsheet has to retype it.

The copied text should have one line per row in list order, with tab-separated cells and no padding blanks around them. When no row is selected, the shortcut should behave as it does today.

Both lists are set up to let the user select several rows at a time, yet nothing in this window reacts to the copy shortcut. The event filter is installed only on the contents list's viewport, and it intercepts only presses and double-clicks there. A key press is delivered to the focused list widget itself, so the window's filter never sees it.

What happens instead is Qt's standard item view behaviour: on `QKeySequence::Copy`, the view puts the display text of its current index on the clipboard. The contents list is a `List_BoxClass` with its own `keyPressEvent`, which probably passes this key on to the base class. In either list the result is therefore at most a single cell, however many rows are highlighted.

Take a contents list where row 0 holds "1", "Strings   " and "Pad", and row 2 holds "3", "Bass" and "Synth". Both rows are selected, and the current cell is the name in row 2. Today the clipboard receives "Bass". With the new code it receives two lines: "1", "Strings" and "Pad" separated by tabs, then "3", "Bass" and "Synth" separated by tabs. Tabs and newlines let a spreadsheet paste each cell into its own column, and the text still reads well in an editor.

The window's `eventFilter` is the right place for this, because it already decides which of the list's events the window takes over. I only need to install the same filter on the list widgets as well, since that is where keys arrive. Handling the shortcut in the dialog's `keyPressEvent` would not work: the focused list accepts the key first, so it never propagates to the dialog. Changing `List_BoxClass` would affect its other users and would still leave out the summary list, which is a plain `QTableView`.

Row order matters. `selectedContentRows` already sorts its rows because `selectedRows` reports them in selection order. The copy needs the same rule for either list, so I move that body into a helper that takes any `QTableView`, and `selectedContentRows` calls it with `LDbank_`. The model still receives the same ascending row numbers before a mouse press. If the user selects row 2 first and then adds row 0, the copied text still starts with row 0.

The cells need a little cleaning. Names are stored as bytes and shown one character per byte, so they can carry padding blanks, and in principle they can carry control bytes. Padding is noise in a pasted table, so each cell is trimmed at both ends. A tab or newline inside a name would create an extra column or row, so every character below 0x20 becomes a blank before trimming. A name stored as "Lead", a tab and "A" is therefore copied as "Lead A" in one cell. Blanks inside a name are kept as they are, because collapsing them would alter the name. An empty cell still contributes its tab, which keeps the columns aligned.

With no selected rows, the copy helper returns false and leaves the clipboard alone. The filter then falls through to its existing path, and the list handles the key just as it does now. Replacing the clipboard with an empty string would be worse, because it would destroy whatever the user had copied earlier. When rows are copied, the filter accepts the event and returns true, so the list cannot overwrite the text with its single cell and the key does not propagate to the dialog, where it could reach the model.

Installing the filter on the list widgets means it sees more events than before, so the existing mouse path must stay exact. It still requires `watched` to be the contents list's viewport, so a mouse event on the list widget itself goes to the base handler. The pointers can still be null while the window is being built, but comparing a live watched object with a null pointer is simply false. The comment that says only mouse presses are intercepted becomes untrue and has to be reworded, and the summary at the top of the file should mention the shortcut.

This is separate from the contents list's context menu, which copies whole records into the library's copy buffer. The shortcut writes only text to the system clipboard and does not call the model. One point still has to be checked: if the application has a menu entry with the same shortcut that is active in these windows, Qt may give the key to that entry first. I don't override this here, because taking a key away from a menu command would be a larger decision.

A test should select rows 2 and 0 in that order, send the copy key to the list and compare the exact clipboard text, including the trimmed padding. It should do this for both lists. Further cases should cover a name with an embedded tab, and an empty selection with no current cell, where a text placed on the clipboard beforehand is not replaced by row text. The existing press handling deserves a check too: a consumed press must still leave the selection as it was.

@@ -3,13 +3,15 @@
  * builds its controls with the make helpers and subscribes to the notices whose topic and index
  * match its model. render copies the model's captions, states, visibility and list rows into the
  * widgets. Keys, presses on the contents list, clicks and closing go to the model inside
- * atBoundary, holding their own copy of its shared pointer. The loader and saver windows lay out
+ * atBoundary, holding their own copy of its shared pointer. The copy shortcut on either list is
+ * answered here and puts the selected rows on the clipboard. The loader and saver windows lay out
  * their own controls. Their listenForShow makes a window on each "show" notice and records the
  * newest one per kind in a static table.
  */
 #include "files/ui/bank_collection_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -46,6 +48,41 @@
     // A pixel size, unlike a point size, does not change with the screen's DPI.
     f.setPixelSize(kListPixels);
     return f;
+}
+
+// The rows selected in a list, ascending.
+std::vector<long long> selectedRowsOf(const QTableView& list) {
+    std::vector<long long> rows;
+    if (!list.selectionModel()) return rows;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows()) rows.push_back(i.row());
+    // selectedRows lists rows in selection order, so they are sorted before being handed on.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text for the clipboard, without the blanks that pad it.
+QString plainCell(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    // Names are stored bytes. A tab or line break among them would split the cell when pasted.
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// Puts a list's selected rows on the clipboard, one line per row with tabs between the cells.
+// False, with the clipboard untouched, when no row is selected.
+bool copySelectedRows(const QTableView& list) {
+    const std::vector<long long> rows = selectedRowsOf(list);
+    if (rows.empty()) return false;
+    const QAbstractItemModel* model = list.model();
+    QStringList lines;
+    for (const long long r : rows) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) cells << plainCell(model->index(static_cast<int>(r), c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 // Both lists: three columns, several rows at a time, fixed columns, a vertical
@@ -177,6 +214,8 @@
     setUpList(list);
     list->horizontalHeader()->hide();
     list->setItemDelegate(new SummaryCellDelegate(list));
+    // Keys arrive at the list itself; the filter answers the copy shortcut.
+    list->installEventFilter(this);
     list->setGeometry(place);
     return list;
 }
@@ -193,6 +232,8 @@
     list->hide();
     // Mouse presses arrive at the viewport, not at the table, so the filter is installed there.
     list->viewport()->installEventFilter(this);
+    // Keys do arrive at the table, where the filter answers the copy shortcut.
+    list->installEventFilter(this);
     // The list opens with its window, before the contents display fills it.
     atBoundary([this] { frame_->LDbank_OpenMe(); });
     return list;
@@ -291,19 +332,22 @@
 }
 
 std::vector<long long> BankCollectionWindow::selectedContentRows() const {
-    std::vector<long long> rows;
-    if (!LDbank_->selectionModel()) return rows;
-    for (const QModelIndex& i : LDbank_->selectionModel()->selectedRows()) rows.push_back(i.row());
-    // selectedRows lists rows in selection order, so they are sorted before being handed to the
-    // model.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return selectedRowsOf(*LDbank_);
 }
 
 bool BankCollectionWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Left to itself, a list copies only its current cell. With no row selected it still gets the
+    // key.
+    if (event->type() == QEvent::KeyPress && (watched == LDbank_ || watched == ContList_) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        copySelectedRows(*static_cast<const QTableView*>(watched))) {
+        // Accepted, so that the key does not go on to the window and its model.
+        event->accept();
+        return true;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // Only presses and double-clicks on the contents list's viewport are intercepted. Everything
-    // else goes through unchanged.
+    // Of the mouse events, only presses and double-clicks on the contents list's viewport are
+    // intercepted. Everything else goes through unchanged.
     if (!press || !LDbank_ || watched != LDbank_->viewport()) return QDialog::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // The model receives screen coordinates, not viewport ones.
